The logging functions promise to leave `errno` as it was, but formatting a message can break that promise. A wide string that cannot be converted, or an allocation that fails for a long message, leaves its own error code behind for the caller. A long message that prints `%m` has a related problem: it can report an error that arose during logging instead of the caller's. `logmsgf` and `logmsgvf` should give the caller its `errno` back, and `%m` should print the caller's error however long the message is. Other message texts, truncation and left-out counts should stay the same.

The logging header says that the functions leave `errno` as it was, and `dispatch` makes the same promise for itself. The gap is in what happens before `dispatch` is reached. `formatAndDispatch` calls `std::vsnprintf`, and for a long result `dispatchLong` allocates memory and calls `std::vsnprintf` again. All of these may write to `errno`, and nothing around them saves or restores it. `dispatch` then faithfully keeps a value that is already wrong.

The simplest example is a format with `%ls` and a wide character that the current locale cannot convert. Suppose the caller has `errno` at `ENOENT`, which is 2 on Linux. `std::vsnprintf` returns a negative number and sets `errno` to `EILSEQ`, which is 84 there. The format string is logged, as the comment about formatting errors says, but the caller goes on with 84. A caller that logs first and inspects `errno` afterwards then acts on an error that its own operation never had. Under the new code the same message is logged and the caller still reads 2.

The second consequence concerns the text itself. In glibc and musl, `%m` prints the description of the current `errno`. A long message is formatted twice with an allocation between the passes, and the C library allows a successful call to change `errno` too. One way this can happen is an allocation that fails at first, runs a new-handler that releases memory, and then succeeds. The second pass would then describe the allocator's error and not the caller's.

Take `"cannot open %s: %m"` with a path of 1200 bytes and `errno` at `EACCES`. The first pass computes 12 + 1200 + 2 + 17 = 1231 bytes, ending in "Permission denied". That does not fit into 1024 bytes, so `dispatchLong` allocates 1232 bytes and formats again. If `errno` is `ENOMEM` by then, the second pass wants to print "Cannot allocate memory", which is 22 bytes where 17 were counted. The message ends in "Cannot allocate m", and zero bytes are reported as left out. So the reason is wrong, and it is cut as well. With `errno` set back before the second pass, both passes produce the same 1231 bytes, ending in "Permission denied".

Both problems come from one missing piece of state, namely the value that `errno` had when the message came in. I keep it in a small class, `CallerErrno`, which reads `errno` in its constructor and writes it back in its destructor. Its `restore` function can also be called in between, which the second pass needs. A plain `int` with an assignment at the end would serve the caller, but it would have to be handed to `dispatchLong` anyway, and any early return added later to `formatAndDispatch` could skip the assignment. The class is not copyable, because a second copy would write `errno` at a moment nobody intended.

Restoring `errno` inside `dispatch` is not an alternative. By the time it runs, the original value is lost, and it is also too late for `%m`. Saving the value in `logmsgf` and `logmsgvf` would work, but both would then repeat the same declaration and pass it on. Both hand their arguments to `formatAndDispatch`, so one object there covers them. It is also constructed only after the level check, so an unwanted message still costs no more than comparing two integers. `logmsgv` passes ready text unformatted, and `dispatch` keeps `errno`, so it needs nothing.

The two passes should also share one implementation, so that neither can forget to restore `errno`. I put this into `formatPass`, which copies the argument list, restores the caller's `errno`, calls `std::vsnprintf` and ends the copy. Today `formatAndDispatch` makes a copy named `again` up front for every message, including short ones that never use it. When each pass makes its own copy, `arguments` is not consumed by the first pass and can go to `dispatchLong` directly. It is still one copy per short message, and `va_copy` and `va_end` still stand together in one function, as the language requires.

The order of destruction matters. In `dispatchLong` the `unique_ptr` frees its memory on return, and freeing may change `errno` in some C libraries. `callerErrno` lives in `formatAndDispatch`, so its destructor runs after `dispatchLong` has returned and the heap text is gone. Inside `dispatchLong` it is only a const reference, used for the second pass.

The fallbacks keep their results. If the allocation fails, the beginning from the stack buffer is still sent and the rest is counted as left out. In the example above that is 1023 bytes shown and 208 left out, and the caller gets `EACCES` back instead of `ENOMEM`. A result of exactly 1024 bytes still takes the long path. A null format still becomes an empty string before the first pass. Messages built only from conversions such as `%s` and `%d`, like the router's `"%s; http status %d"`, read as they do today.

The file comment needs to follow, because it describes the copy of the argument list as something only the heap pass has. It should say that each pass reads its own copy and starts with the caller's `errno`. `<cerrno>` has to be included as well.

Tests should set `errno` to a known value, log, and compare it afterwards for a short message, a long one, a `%ls` argument that cannot be converted, and a failing allocation. One more case should use a replaced `operator new` that succeeds but sets `errno` to `ENOMEM`, and expect a long `%m` message to end in the description of the caller's error. That last check depends on the C library supporting `%m`, so it probably belongs only on platforms where it does.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style log messages and passes them to dispatch, only when their level is wanted;
  * logmsgv passes ready text unformatted. Formatting goes first into a stack buffer. A longer
- * result is formatted again on the heap from a copy of the argument list, up to the longest text a
- * line may show, and the bytes beyond that are counted as left out.
+ * result is formatted again on the heap, up to the longest text a line may show, and the bytes
+ * beyond that are counted as left out. Each pass reads its own copy of the argument list and starts
+ * with the errno of the caller, which %m prints. The caller gets that errno back at the end.
  */
 #include <keepsafe/platform/log/logmsg.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,34 @@
 /// Long enough for nearly every message; longer ones are formatted on the heap.
 constexpr std::size_t STACK_SIZE = 1024;
 
+/// The errno that the caller of a logging function had. The destructor gives it back, whatever
+/// formatting, allocating and freeing did to errno in the meantime.
+class CallerErrno {
+public:
+    CallerErrno() noexcept : value(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    void restore() const noexcept { errno = value; }
+
+private:
+    const int value;
+};
+
+/// Formats into `buffer` and returns what vsnprintf returns. It reads a copy of the argument list, so
+/// `arguments` can serve another pass, and restores errno first, so %m prints the same in every pass.
+int formatPass(char* buffer, std::size_t size, const char* format, std::va_list arguments,
+               const CallerErrno& callerErrno) noexcept
+{
+    std::va_list copy;
+    va_copy(copy, arguments);
+    callerErrno.restore();
+    const int formatted = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return formatted;
+}
+
 std::string_view orEmpty(const char* text) noexcept { return text == nullptr ? "" : text; }
 
 int levelOfVerbosity(int verbosity) noexcept
@@ -35,13 +65,14 @@
 }
 
 void dispatchLong(int level, std::string_view tag, const char* format, std::va_list arguments,
-                  std::size_t length, std::string_view beginning) noexcept
+                  const CallerErrno& callerErrno, std::size_t length,
+                  std::string_view beginning) noexcept
 {
     const std::size_t shown = std::min(length, Platform::detail::LONGEST_TEXT);
     const std::unique_ptr<char[]> text(new (std::nothrow) char[shown + 1]);
     // If the allocation or the second formatting fails, the stack beginning is sent and the rest
     // is counted as left out.
-    if (text == nullptr || std::vsnprintf(text.get(), shown + 1, format, arguments) < 0) {
+    if (text == nullptr || formatPass(text.get(), shown + 1, format, arguments, callerErrno) < 0) {
         dispatch(level, tag, beginning, length - beginning.size());
         return;
     }
@@ -51,10 +82,11 @@
 void formatAndDispatch(int level, const char* tag, const char* format, std::va_list arguments) noexcept
 {
     std::array<char, STACK_SIZE> text;
-    std::va_list again;
-    // vsnprintf consumes `arguments`, so the copy is what the longer pass formats again.
-    va_copy(again, arguments);
-    const int formatted = std::vsnprintf(text.data(), text.size(), orEmpty(format).data(), arguments);
+    // Lives until the end of this function, so errno is restored after dispatchLong has freed its
+    // memory.
+    const CallerErrno callerErrno;
+    const int formatted = formatPass(text.data(), text.size(), orEmpty(format).data(), arguments,
+                                     callerErrno);
     const auto length = static_cast<std::size_t>(formatted);
     // A formatting error logs the format string itself. A null format formats as empty and takes
     // the short path, so dispatchLong never gets it.
@@ -65,9 +97,9 @@
     } else {
         // A result of exactly 1024 bytes already comes here: the buffer holds 1023 of them and the
         // terminating NUL.
-        dispatchLong(level, orEmpty(tag), format, again, length, {text.data(), text.size() - 1});
+        dispatchLong(level, orEmpty(tag), format, arguments, callerErrno, length,
+                     {text.data(), text.size() - 1});
     }
-    va_end(again);
 }
 
 } // namespace
